The frame tests mostly compare rows as text, so a routine that recoloured a cell without changing its letter would pass them. The check that no routine touches column 80 or the rows outside 6 to 18 never runs the marker sweep, and the rules' colours are checked on background 0 only. Please make the checks for untouched cells cover colour as well as letter, include the sweep, both during its run and at its end, and pin the colours of an opened and a closed frame on a non-zero background. The viewer's behaviour stays as it is.

These tests rest on a screen full of letters in 2 on 4, chosen so that every cell a routine writes shows. That idea only works if the comparison looks at the whole cell. A `Cell` holds a character and an attribute byte, but most of the comparisons with the earlier screen go through `row` and `row_text`, which give glyphs only. The colour half of the background is therefore prepared and then hardly used.

An example shows the gap. Suppose a cell on row 3 holds 'm' with attribute 0x42, and a faulty routine writes 'm' there again with attribute 0x07. `run.row(3)` and `before.row_text(3)` are the same string, so the present check passes. Comparing the two `Cell` values gives {'m', 0x07} against {'m', 0x42}, which are unequal, and the failure can name row 3 and the column.

The test `NoRoutineTouchesColumnEightyOrTheRowsOutsideSixToEighteen` has a second gap. Its name speaks of every routine, but its body calls `open_frame`, `close_frame` and `open_frame` again. `sweep_markers` is the third frame routine that the viewer declares, and it is missing there. It is also the one whose right block starts close to column 80, so it is a likely candidate for an off-by-one write into that column.

The sweep's own test does not close that gap. After the sweep it checks that columns 1 to 79 of row 12 are blank, and it compares the other rows as text. Column 80 of row 12 falls between the two checks. A block drawn one column too far to the right would leave a mark there that these comparisons do not mention.

I want one helper for this, `expect_unchanged`, which compares a row cell by cell from a given column to column 80. The start column is enough to express both cases that occur: a row that must be wholly untouched starts at 1, and a row that a routine may write in columns 1 to 79 starts at 80. Comparing the two `dump()` strings would be shorter, but a dump also holds the cursor position, and it cannot leave out the rows that are supposed to change.

In the test for all routines I check after each call instead of once after the last one. The order becomes open, close, sweep, open. Closing before the sweep matters, because a sweep directly after `open_frame` is refused with a `Failure`. With a trace that names the routine, a stray write is attributed to the call that made it, and the final opening also shows that a sweep does not disturb a later frame's limits.

The new comparison covers what the old one checked. Equal cells have equal characters, so `row_text` is equal too, and column 80 was already compared as whole cells in rows 6 to 18. The same holds for the sweep along row 1: the present check only asks that row 2 is not blank, whereas comparing rows 2 to 25 with the lettered screen demands that row 2 still holds its letters. That rules out a blank row 2 and a partly overwritten one.

The step-by-step sweep test needs the comparison during the motion as well. Looking only at the end would miss a block that is drawn on a neighbouring row and erased again one step later. The callback already stops at each of the 39 pauses, so it is the natural place to look at the rest of the screen. A copy taken just before the sweep serves as the reference, and row 12 is compared at column 80 only, since its other columns are the sweep's own.

The colours of the rules are the other half. The present expectations are 8, 7, 8 for the upper rule and 7, 8, 7 for the lower one, with the comment that the background is the current one. On background 0 the attributes are 0x08 and 0x07, and a routine that forced the background to 0 would give exactly the same bytes. The claim about the current background is therefore stated but not tested by these lines.

With background 1 the two cases differ. Column 1 of row 6 should be 0x18 and column 40 should be 0x17, whereas a forced background would still give 0x08 and 0x07. I choose 1 because the lettered screen has background 4: a cell that was never written shows 4, one written on a fixed black shows 0, and only the right result shows 1.

For the blank cells I check the background alone, across columns 1 to 79. The foreground of a space has no visible effect here, and I do not want to fix a value that the existing assertions do not establish. That the blanks follow the current background is an inference from the comment on the rules and from how `Runtime` describes output, which takes the current colours, so it is very probably what the routines do.

After `close_frame` the remaining rule should stand on row 12 in the lower rule's pattern. The present assertions look at columns 1 and 40 only, so the right-hand part is left to the golden screen. I add column 79, and I compare the glyphs with the rule read from row 6 before closing. Both rules of an open frame have the same glyphs, as the existing comparison of rows 18 and 6 shows, so it does not matter which of them is used as the reference.

A small helper for the three sampled columns keeps the colour pattern readable, because the same question now comes up for rows 6, 18 and 12 on two backgrounds. I considered checking the attribute of every column of a rule. That would require the exact columns where the colour changes, and nothing in these assertions states them, so I keep to columns 1, 40 and 79.

No header or routine has to change, since `Display::at`, `Cell`'s equality and `colour_background` are already available. The one expectation that rests on inference more than the others is that the sweep leaves column 80 alone. The block positions support it: after step 1 the right block stands at column 78 with column 79 blank behind it, and from there it moves inwards. The golden files are not involved, because the calls that lead up to each `expect_screen` stay the same.

@@ -6,6 +6,28 @@
 
 namespace lumo::test {
 namespace {
+
+// Columns `from` to 80 of a row as they were, letter and attribute: a cell written again in another
+// colour keeps its letter, so comparing row texts would miss it.
+void expect_unchanged(const Display& now, const Display& before, int row, int from = 1) {
+  for (int c = from; c <= 80; ++c) {
+    EXPECT_EQ(now.at(row, c), before.at(row, c)) << "row " << row << " column " << c;
+  }
+}
+
+// A rule's attributes at its two ends and in its middle; both ends have the same one.
+void expect_rule_colours(const ViewerRun& run, int row, int ends, int middle) {
+  EXPECT_EQ(run.attr(row, 1), ends) << "row " << row;
+  EXPECT_EQ(run.attr(row, 40), middle) << "row " << row;
+  EXPECT_EQ(run.attr(row, 79), ends) << "row " << row;
+}
+
+// Columns 1 to 79 of a row, the ones the frames are drawn in, all on one background.
+void expect_background(const ViewerRun& run, int row, int background) {
+  for (int c = 1; c <= 79; ++c) {
+    EXPECT_EQ(run.attr(row, c) >> 4, background) << "row " << row << " column " << c;
+  }
+}
 
 // A screen full of letters in 2 on 4, so every cell a routine writes shows.
 void fill_screen(ViewerRun& run) {
@@ -37,12 +59,8 @@
   EXPECT_EQ(run.row(6, 51, 79), "───────────────────── ─ ── ─■");
   EXPECT_EQ(run.row(18, 1, 79), run.row(6, 1, 79));
   // Upper rule 8, 7, 8; lower rule 7, 8, 7; the background the one current.
-  EXPECT_EQ(run.attr(6, 1), 0x08);
-  EXPECT_EQ(run.attr(6, 40), 0x07);
-  EXPECT_EQ(run.attr(6, 79), 0x08);
-  EXPECT_EQ(run.attr(18, 1), 0x07);
-  EXPECT_EQ(run.attr(18, 40), 0x08);
-  EXPECT_EQ(run.attr(18, 79), 0x07);
+  expect_rule_colours(run, 6, 0x08, 0x07);
+  expect_rule_colours(run, 18, 0x07, 0x08);
   for (int r = 7; r <= 17; ++r) EXPECT_EQ(run.row(r, 1, 79), std::string(79, ' ')) << "row " << r;
   EXPECT_EQ(run.rt.window_top(), 7);
   EXPECT_EQ(run.rt.window_bottom(), 17);
@@ -57,11 +75,12 @@
 
 TEST_F(Frames, CloseFrameLeavesOneRuleInTheLowerRulesColours) {
   open_frame(run.viewer);
+  const std::string rule = run.row(6, 1, 79);
   close_frame(run.viewer);
   expect_screen(run.display(), "close_frame");
-  // 7 and then 8 is the lower rule's pattern; the upper rule would give 8 and then 7.
-  EXPECT_EQ(run.attr(12, 1), 0x07);
-  EXPECT_EQ(run.attr(12, 40), 0x08);
+  EXPECT_EQ(run.row(12, 1, 79), rule);
+  // 7, 8, 7 is the lower rule's pattern; the upper rule would give 8, 7, 8.
+  expect_rule_colours(run, 12, 0x07, 0x08);
   for (int r : {6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}) {
     EXPECT_EQ(run.row(r, 1, 79), std::string(79, ' ')) << "row " << r;
   }
@@ -71,16 +90,39 @@
   EXPECT_EQ(run.viewer.state.lower_rule_row, 11);
 }
 
+TEST_F(Frames, FramesAreDrawnOnTheCurrentBackground) {
+  // Neither black nor the 4 of the letters, so a fixed background and a cell left out both show.
+  run.rt.set_colour(std::nullopt, 1);
+  open_frame(run.viewer);
+  expect_rule_colours(run, 6, 0x18, 0x17);
+  expect_rule_colours(run, 18, 0x17, 0x18);
+  for (int r = 6; r <= 18; ++r) expect_background(run, r, 1);
+  EXPECT_EQ(run.rt.colour_background(), 1);
+  const std::string rule = run.row(6, 1, 79);
+  close_frame(run.viewer);
+  EXPECT_EQ(run.row(12, 1, 79), rule);
+  expect_rule_colours(run, 12, 0x17, 0x18);
+  for (int r = 6; r <= 18; ++r) expect_background(run, r, 1);
+}
+
 TEST_F(Frames, NoRoutineTouchesColumnEightyOrTheRowsOutsideSixToEighteen) {
   // A copy, because the routines go on changing the display itself.
   const Display before = run.display();
-  open_frame(run.viewer);
-  close_frame(run.viewer);
-  open_frame(run.viewer);
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(run.display().at(r, 80), before.at(r, 80)) << "row " << r;
-    if (r < 6 || r > 18) {
-      EXPECT_EQ(run.row(r), before.row_text(r)) << "row " << r;
+  struct Step {
+    const char* name;
+    void (*routine)(Viewer&);
+  };
+  // The sweep follows close_frame, since it fails while a frame is open.
+  const Step kSteps[] = {{"open_frame", open_frame},
+                         {"close_frame", close_frame},
+                         {"sweep_markers", sweep_markers},
+                         {"open_frame again", open_frame}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    s.routine(run.viewer);
+    for (int r = 1; r <= 25; ++r) {
+      const bool outside = r < 6 || r > 18;
+      expect_unchanged(run.display(), before, r, outside ? 1 : 80);
     }
   }
 }
@@ -93,9 +135,8 @@
   expect_screen(run.display(), "sweep_markers");
   EXPECT_EQ(run.row(12, 1, 79), std::string(79, ' '));
   for (int r = 1; r <= 25; ++r) {
-    if (r != 12) {
-      EXPECT_EQ(run.row(r), before.row_text(r)) << "row " << r;
-    }
+    // On row 12 only column 80 is not the sweep's to write.
+    expect_unchanged(run.display(), before, r, r == 12 ? 80 : 1);
   }
 }
 
@@ -107,6 +148,7 @@
   // Look at the row at each pause: after step k the blocks stand at
   // columns k + 1 and 79 - k.
   int step = 0;
+  const Display before = run.display();
   run.on_wait = [&](WaitReason reason, std::int64_t) {
     // Step 1 finds the blocks at columns 2 and 78; at step 39 both stand at column 40, since 39 +
     // 1 = 79 - 39. Later pauses are not looked at.
@@ -117,6 +159,9 @@
     EXPECT_EQ(d.at(12, 79 - step).ch, 254) << "step " << step;
     EXPECT_EQ(d.at(12, step).ch, ' ') << "step " << step;
     EXPECT_EQ(d.at(12, 80 - step).ch, ' ') << "step " << step;
+    // A block drawn elsewhere and erased by the next step would not show at the end.
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (int r = 1; r <= 25; ++r) expect_unchanged(d, before, r, r == 12 ? 80 : 1);
   };
   sweep_markers(run.viewer);
   // Proves that the callback ran for every step; its expectations would otherwise pass by not
@@ -163,9 +208,11 @@
   // Row 1 has to lie inside the text window, or the sweep's cursor move would fail as it does
   // after open_frame.
   run.rt.set_text_window(1, 25);
+  const Display before = run.display();
   sweep_markers(run.viewer);
   EXPECT_EQ(run.row(1, 1, 79), std::string(79, ' '));
-  EXPECT_NE(run.row(2, 1, 79), std::string(79, ' '));
+  // The rows below still hold their letters, and so does column 80 of row 1.
+  for (int r = 1; r <= 25; ++r) expect_unchanged(run.display(), before, r, r == 1 ? 80 : 1);
 }
 
 }  // namespace
